The pixel code in the art tools' shared image module repeats itself. `Paste` and `Crop` each carry their own clipped copy loop, `BleedTransparent` spells out a third bounds test inside a deeply nested loop, and `MakeStrip` and `StripFrame` each work out where a frame's cell lies in the sheet. These rules have to agree, because a sheet packed one way and cut another gives wrong frames. Please have the bounds rule, the clipped copy and the cell position each stated once, and make the colour bleeding easier to follow. Resulting pixels and public signatures must stay the same.

`Paste` and `Crop` do the same job from two directions. `Paste` walks over `src`, works out `dx` and `dy`, and skips what falls outside `dst`. `Crop` walks over the window, adds `x` and `y`, and skips what falls outside `src`. Both end in a four-byte `memcpy` between two `At` pointers. The clipping rule is the same half-open range, zero up to but not including the width or height, yet one function writes it as two early `continue` statements with the comparisons negated and the other as one long positive condition.

`BleedTransparent` has the rule a third time, again negated and joined to the `known` lookup, in the middle of a neighbour search. That search sits inside the loops over `y` and `x`, so a reader has to hold the pixel position, the offset, the neighbour position, three sums and a counter in mind before reaching the line that marks the pixel in `next`. The behaviour is correct as far as I can see; the cost is in reading it and in changing it safely.

The cell arithmetic is the duplication I care about most. `MakeStrip` places frame `i` at `i % cols` times `cw` and `i / cols` times `ch`, and `StripFrame` uses the same formula to find the frame again. The two are inverse operations on one layout, so if someone changed the order or added a gap between cells in only one of them, the cut frames would be wrong without any error. The battle scene and the front sprites both get frames through `StripFrame`, so such a mistake would show up as wrong pictures.

I put the shared pieces in an unnamed namespace at the top of `art`. They are details of this code, and nothing outside needs them, so the public declarations stay as they are. `Inside` answers whether a coordinate lies in a picture. `CopyBlock` copies a block between two pictures and leaves out pixels that are outside either one. `CellCorner` gives the top left corner of a cell, and `AverageKnown` does the neighbour search.

The tempting shortcut is to write `Crop` as a `Paste` of `src` onto the blank result at the negated offset. It gives the same pixels for ordinary offsets, but `Paste` loops over the whole of `src`, so `StripFrame` would scan an entire sheet to cut out one cell. With `CopyBlock` taking the block size as an argument, `Paste` passes the size of `src` and `Crop` passes its window size, so the amount of looping still follows the block that each function is asked to handle.

`CopyBlock` tests both pictures for each pixel, although each caller needs only one of the tests. In `Paste` the source test always succeeds because the block is exactly `src`, and in `Crop` the destination test always succeeds because the block is exactly `out`. There is one small loss: today `Paste` rejects a row outside `dst` with a single comparison, while the new loop tests each pixel of that row. I accept this for offline art tools. Clamping the loop ranges in advance would avoid it, but then the bounds rule would appear in a second form, and `BleedTransparent` could not share it.

An example for the copy: pasting a 2 by 2 picture onto another 2 by 2 picture at (-1, 0). At present `i` = 0 gives `dx` = -1 and is skipped, and `i` = 1 gives `dx` = 0 and is copied, so the right column of `src` lands in the left column of `dst`. In `CopyBlock`, `dx + i` takes the same values -1 and 0, `Inside` refuses the first and accepts the second, and the right column of `dst` is untouched in both versions. For `Crop`, a 2 by 1 window at (1, 0) on a 2 by 1 source copies the source's second pixel to the first position. The other position asks for column 2, which is not less than the width 2, so it stays transparent black before and after.

For the layout, take four columns, cells of 32 by 16 and index 5. Both present formulas give column 1 and row 1, which is the corner (32, 16), and `CellCorner` returns the same pair. `MakeStrip` counts with a `size_t` and converts the results of the modulo and the division to `int`, while the new code converts the index first. The line that computes `rows` already converts `frames.size()` to `int`, so this asks for no range that the function does not already rely on.

In the bleeding step, `AverageKnown` walks `ny` and `nx` directly from one less to one more than the pixel's position instead of through separate offsets. The 3 by 3 block includes the pixel itself, as it does now, and that pixel never contributes because the function is called only when it is not in `known`. With two known neighbours whose red values are 10 and 21, the sum is 31 and the stored value is 15, since the integer division by `n` is unchanged.

The output pointer refers to a pixel in the same picture that is being read, so the order inside the function matters. The sums are complete before the first write, and when there is no known neighbour the function returns false without writing anything. The caller still marks `next` and not `known`, so a pixel coloured in this pass is not a source for its neighbours until the vectors are swapped. Only three channels are written, so alpha stays 0, and I keep the existing comment that says so beside the call.

Nothing else has to change. The four public functions around the copying and the layout keep their names, parameters and results, and `BleedTransparent` still works in place. `memcpy` moves into `CopyBlock`, so the include for it is still needed. I leave the `StripFrame` comment about recovering the column count where it is, because that derivation stays there and only the corner arithmetic moves.

A test should pin the results down, not the helpers. It is worth pasting at offsets that overhang each of the four sides, cropping a window that reaches beyond the source, and checking that the missing pixels are zero in all four channels. A round trip through `MakeStrip` and `StripFrame` with five differently coloured frames in two columns covers a part-filled last row. For `BleedTransparent`, a row with one visible pixel at the end of several clear ones should show the colour spreading, the alpha still 0, and the pixel five steps away keeping its old colour.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+bool Inside(const Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.w && y < img.h;
+}
+
+// Copies the w x h block of src at (sx, sy) onto dst at (dx, dy), replacing the pixels. Pixels that
+// lie outside either picture are left out.
+void CopyBlock(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (Inside(dst, dx + i, dy + j) && Inside(src, sx + i, sy + j))
+        std::memcpy(dst.At(dx + i, dy + j), src.At(sx + i, sy + j), 4);
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Top left corner of cell `index` in a sheet that is filled row by row.
+Corner CellCorner(int index, int cols, int cw, int ch) {
+  return {(index % cols) * cw, (index / cols) * ch};
+}
+
+// Stores in rgb the average colour of the known pixels in the 3 x 3 block around (x, y). Answers
+// false and leaves rgb alone when the block holds none.
+bool AverageKnown(const Image& img, const std::vector<uint8_t>& known, int x, int y, uint8_t* rgb) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!Inside(img, nx, ny) || !known[ny * img.w + nx]) continue;
+      const uint8_t* p = img.At(nx, ny);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++n;
+    }
+  if (n == 0) return false;
+  // rgb may point into img, so nothing is written before the sums are complete.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(sum[c] / n);
+  return true;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -34,24 +77,13 @@
 }
 
 void Paste(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= dst.h) continue;
-    for (int i = 0; i < src.w; ++i) {
-      int dx = x + i;
-      if (dx < 0 || dx >= dst.w) continue;
-      std::memcpy(dst.At(dx, dy), src.At(i, j), 4);
-    }
-  }
+  CopyBlock(dst, x, y, src, 0, 0, src.w, src.h);
 }
 
 // The window may reach outside src; those pixels stay transparent black.
 Image Crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (x + i >= 0 && x + i < src.w && y + j >= 0 && y + j < src.h)
-        std::memcpy(out.At(i, j), src.At(x + i, y + j), 4);
+  CopyBlock(out, 0, 0, src, x, y, w, h);
   return out;
 }
 
@@ -64,8 +96,10 @@
   // Rounds up so that a part-filled last row gets space: 5 frames in 2 columns need 3 rows.
   int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
   Image out(cw * cols, ch * rows);
-  for (size_t i = 0; i < frames.size(); ++i)
-    Paste(out, frames[i], static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * ch);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Corner at = CellCorner(static_cast<int>(i), cols, cw, ch);
+    Paste(out, frames[i], at.x, at.y);
+  }
   return out;
 }
 
@@ -73,7 +107,8 @@
   // Recovers the column count from the strip width, so cw must be the width the strip was built
   // with. With 4 columns, index 5 is column 1 of row 1.
   int cols = std::max(1, strip.w / cw);
-  return Crop(strip, (index % cols) * cw, (index / cols) * ch, cw, ch);
+  Corner at = CellCorner(index, cols, cw, ch);
+  return Crop(strip, at.x, at.y, cw, ch);
 }
 
 void LiftPureBlack(Image& img) {
@@ -93,24 +128,10 @@
     std::vector<uint8_t> next = known;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
-        if (known[y * img.w + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h || !known[ny * img.w + nx]) continue;
-            const uint8_t* p = img.At(nx, ny);
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++n;
-          }
-        if (n == 0) continue;
-        uint8_t* p = img.At(x, y);
         // Only the colour changes. Alpha stays 0, so the pixel remains invisible, and clear pixels
         // more than four steps from a visible one keep their old colour.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
-        next[y * img.w + x] = 1;
+        if (!known[y * img.w + x] && AverageKnown(img, known, x, y, img.At(x, y)))
+          next[y * img.w + x] = 1;
       }
     known.swap(next);
   }
